When an erase or an image write breaks off, the console is hard to read. The failure text follows straight after the progress dots. If the write first waits for a busy chip, that wait is announced in the middle of the "Writing: " line. Nothing says what became of the flash either, so the user must guess whether it was touched.

Failure messages of a started erase or write should begin on lines of their own. A closing line should say how far the operation got, as far as the answers can be trusted. Successful runs without a wait should print what they print today.

An erase and an image write both keep one console line open while they work: a label, "Erasing: " or "Writing: ", and then one dot for each progress point. On success `endFlashSteps` closes that line with `std::endl` after the write-disable block has gone out. On failure it calls `failFlashSteps` at once, and nothing has ended the line by then. The failure text therefore sits directly behind the last dot.

The same thing happens one level lower. `eraseChip`, `writePages` and `waitForIdle` all receive `std::cout`, and they write "Error receiving data" there when a status read gets no answer. That message also lands behind the dots, before the failure text has its turn. Adding a line break to the failure branch of `endFlashSteps` alone would separate the second message and leave the first one where it is.

`writeFlash` has a further awkwardness of order. It prints "Writing: " first and only then calls `chipIdle`, whose tick prints "Waiting for the flash to become idle: " once the wait lasts. Both labels then share one line, and the dots of the wait and of the write cannot be told apart. `eraseFlash` already waits first and ends the line when `waited` is set, so I give the write the same order.

The second half of the problem is what the messages leave out. A failure status tells the user that something went wrong, but not whether the chip was touched. For a failed idle wait the answer is simple, because no page and no erase command has been sent. For a failure in the middle of a write, the page loop has already reported its progress through the `flash::Progress` callback, and the present lambda throws both arguments away.

How much of that progress can be reported depends on the link. Answers carry no marker, and `LinkOperation` treats everything read in an operation with a failed exchange as no data. A count of confirmed pages is such data. So I distinguish three cases: the work was not started, the chip itself failed or stayed busy in a step that remained in step, and everything else, where the honest answer is that the extent is not known.

To tell the second case from the third, I call `finish()` on the operation before wording the line. Input left over at the end would make the count worthless, and `finish()` is what finds it. Nothing more is sent after a failure, and further calls of `finish()` return the same result, so `runStep` can still close the operation in its usual way.

The case where all pages succeed but the closing write-disable or status read fails also counts as unknown. It is tempting to say that the whole image was written, since `result` is ok. The final check in `endFlashSteps` exists because an answer may belong to another request, however, and that doubt covers the page polls of the same step too.

For the position I use the progress reports as they are. They come every `flash::kProgressBytes`, which is 102400 bytes, so the line can give a lower bound for the bytes written and an address range for the failed page. An exact address would need a page loop of my own around `programPage`, which would duplicate `writePages` in the window. A range is enough to tell a failure at the start from one near the end.

For the low-level messages I pass a `std::ostringstream` to the flash calls and print its content once the progress line has ended. A failed status read ends the call, so the delay is negligible. I print the held text line by line with `std::endl`, which reaches the console stream in the same form as the direct output did. A stream buffer that tracks the cursor position of `std::cout` would also work, but it is much more machinery for three calls.

The member functions keep their signatures, and the new pieces are local to this source file. `endFlashSteps` still ends the progress line itself when the pages or the erase succeeded, only now before it looks at whether write-disable went out. When `result` is a failure, the caller has already ended the line. `chipIdle` does that for its own line when the wait fails, and leaves a successful wait for the caller to end, as the erase expects today.

Take a write of 1000000 bytes at offset 0 where the chip reports a failure bit after the second dot. Today the console shows "Writing: .." with "Error while writing flash, status " and the status on the same line, and nothing about the position. With the new lines "Writing: .." stands alone and the error follows on its own line. The last line is "At least 204800 of 1000000 bytes were written; the page that failed lies between 0x032000 and 0x04afff. Erase the flash before writing it again."

Take an erase whose status read gets no answer after three dots. Today the first line reads "Erasing: ...Error receiving data", and the link failure text comes after it. With the new lines "Erasing: ..." ends first, then "Error receiving data" and the link failure text each have a line. The last one says that whether the flash was erased is not known and that it should be erased again before an image is written.

The upper end of the range needs care near the end of the image, because the last stretch is usually shorter than a full progress interval. I cap it at the image size, so a 600-byte image at offset 0 that fails gives 0x000000 to 0x000257. An empty image programs no page, so the chip cannot report a page failure for it and the subtraction of one is safe. I still have to check that `failureText` begins with no line break of its own, since that would leave an empty line; its description suggests that it does not.

Tests should pin the complete console text for a chip failure after at least one dot, an unanswered status read during an erase, and an idle wait that runs past its limit. The last one must say that no page was written or that the erase was not started. A write that waits and then succeeds should show the wait on its own line before "Writing: ". Finally, successful runs without a wait should be compared in full, because their text must stay exactly as it is.

@@ -1,11 +1,17 @@
 // SPI flash operations: identification, status, erase, image write, short
 // reads, reset, and the "Erase flash", "Write image" and "Reset flash"
 // buttons.
+//
+// An erase or a write that ends early first ends its progress line (the
+// label and its dots), then says what failed on lines of its own, and last
+// how far it had come.
 #include "mainwindow.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "failurecause.h"
 #include "flashblocks.h"
@@ -14,6 +20,90 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// How far an erase or a write had come when it ended early.
+enum class Reach {
+    NotStarted,   // neither the erase command nor a page was sent
+    Partly,       // the chip failed or stayed busy; its answers are data
+    Unknown,      // an exchange failed: the step's answers are no data
+};
+
+// The reach of an erase or a write that was under way and did not end well.
+// Only a failure the chip itself reported, in a step whose answers stayed
+// in step to its end, leaves the answers before it to count on. It closes
+// the operation: nothing more can be sent in the step.
+Reach reachOf(LinkOperation& op, const flash::PageResult& result)
+{
+    if (result.outcome == flash::Outcome::NoPageSize)
+        return Reach::NotStarted;
+    const bool chipFailed = result.outcome == flash::Outcome::Failed
+                            || result.outcome == flash::Outcome::StillBusy;
+    return chipFailed && op.finish() ? Reach::Partly : Reach::Unknown;
+}
+
+// The last line of an erase that ended early.
+std::string eraseReachLine(Reach reach)
+{
+    if (reach == Reach::NotStarted)
+        return "The erase was not started.";
+    if (reach == Reach::Partly)
+        return "Part of the flash may be erased; erase it again before an image is written.";
+    return "Whether the flash was erased is not known; erase it again before an image is "
+           "written.";
+}
+
+// How much of an image is known to be in the flash, from the progress
+// reports of the page loop. They come every flash::kProgressBytes, so the
+// page that failed is known to lie within one such stretch.
+class WriteExtent {
+public:
+    WriteExtent(uint32_t offset, uint64_t total) : offset(offset), total(total) {}
+
+    // The first bytes of the image were programmed, page by page.
+    void confirm(uint64_t bytes) { confirmed = bytes; }
+
+    // The last line of a write that ended early.
+    std::string line(Reach reach) const
+    {
+        if (reach == Reach::NotStarted)
+            return "No page of the image was written.";
+        if (reach == Reach::Unknown)
+            return "How much of the image was written is not known; erase the flash before "
+                   "writing it again.";
+        // The last stretch ends with the image.
+        const uint64_t end = std::min(confirmed + flash::kProgressBytes, total);
+        return "At least " + std::to_string(confirmed) + " of " + std::to_string(total)
+               + " bytes were written; the page that failed lies between 0x"
+               + hexText(uint32_t(offset + confirmed), 6) + " and 0x"
+               + hexText(uint32_t(offset + end - 1), 6)
+               + ". Erase the flash before writing it again.";
+    }
+
+private:
+    uint32_t offset;          // flash address of the image's first byte
+    uint64_t total;           // bytes of the image
+    uint64_t confirmed = 0;   // bytes at the last progress report
+};
+
+// Ends the progress line when one is open, then writes the messages that
+// the flash calls gave meanwhile: each gets a line of its own instead of
+// following the last dot.
+void endProgressLine(bool open, const std::ostringstream& messages)
+{
+    if (open)
+        std::cout << std::endl;
+    std::istringstream lines(messages.str());
+    for (std::string line; std::getline(lines, line);)
+        std::cout << line << std::endl;
+}
+
+// Writes the last line of an erase or a write that ended early; returns
+// false.
+bool endEarly(const std::string& line)
+{
+    std::cout << line << std::endl;
+    return false;
+}
 
 // The line after a step whose answers went out of step on a link that is
 // still open: the step's own lines say what failed, this one why, which
@@ -144,18 +234,26 @@
         waited = true;
         dot();
     };
+    std::ostringstream messages;
     const flash::PageResult idle =
-        flash::waitForIdle(step(), std::cout, limitMs, flash::programPollClock(), tick);
-    return idle.ok() || failFlashSteps(idle, work);
+        flash::waitForIdle(step(), messages, limitMs, flash::programPollClock(), tick);
+    // After a wait that succeeded the caller ends the line of its dots.
+    if (idle.ok())
+        return true;
+    endProgressLine(waited, messages);
+    return failFlashSteps(idle, work);
 }
 
 bool MainWindow::endFlashSteps(const flash::PageResult& result, flash::Work work)
 {
+    // The caller has ended the progress line of a failed erase or write
+    // already, ahead of the messages it held back.
     if (!result.ok())
         return failFlashSteps(result, work);
-    if (!flash::sendBlock(step(), flash::commandBlock(flash::WriteDisable)))
+    const bool disabled = flash::sendBlock(step(), flash::commandBlock(flash::WriteDisable));
+    std::cout << std::endl;
+    if (!disabled)
         return failFlashSteps({flash::Outcome::LinkFailed, 0}, work);
-    std::cout << std::endl;
     if (!showFlashStatus())
         return failFlashSteps({flash::Outcome::LinkFailed, 0}, work);
     // Input left over after the last status means that status, and maybe
@@ -180,21 +278,27 @@
     // line of their own.
     bool waited = false;
     if (!chipIdle(limit, flash::Work::Erasing, waited))
-        return false;
+        return endEarly(eraseReachLine(Reach::NotStarted));
     if (waited)
         std::cout << std::endl;
-    if (!flash::sendBlock(step(), flash::commandBlock(flash::WriteEnable)))
-        return failFlashSteps({flash::Outcome::LinkFailed, 0}, flash::Work::Erasing);
-    if (!showFlashStatus())
-        return failFlashSteps({flash::Outcome::LinkFailed, 0}, flash::Work::Erasing);
+    // The write enable alone changes nothing in the flash: a failure up to
+    // here leaves the erase not started.
+    if (!flash::sendBlock(step(), flash::commandBlock(flash::WriteEnable))
+        || !showFlashStatus()) {
+        failFlashSteps({flash::Outcome::LinkFailed, 0}, flash::Work::Erasing);
+        return endEarly(eraseReachLine(Reach::NotStarted));
+    }
     std::cout << "Erasing: ";
     std::cout.flush();
     processPending();
 
-    const flash::PageResult result = flash::eraseChip(step(), std::cout, limit,
+    std::ostringstream messages;
+    const flash::PageResult result = flash::eraseChip(step(), messages, limit,
                                                       flash::programPollClock(), [this] { dot(); });
+    if (!result.ok())
+        endProgressLine(true, messages);
     if (!endFlashSteps(result, flash::Work::Erasing))
-        return false;
+        return endEarly(eraseReachLine(reachOf(step(), result)));
     std::cout << "Erase completed" << std::endl;
     return true;
 }
@@ -241,21 +345,31 @@
         std::cout << "Address offset not aligned to page boundary" << std::endl;
         return false;
     }
+    const int64_t limit = flash::parseIdentification(flashInfo).pageBusyLimitMs();
+    WriteExtent extent(offset, image.size());
+    // The first page goes to an idle chip only: a busy one would ignore it
+    // and the poll after it would count it written. The dots of the wait,
+    // if any, get a line of their own before the line of the write.
+    bool waited = false;
+    if (!chipIdle(limit, flash::Work::Writing, waited))
+        return endEarly(extent.line(Reach::NotStarted));
+    if (waited)
+        std::cout << std::endl;
     std::cout << "Writing: ";
     std::cout.flush();
     processPending();
 
-    const int64_t limit = flash::parseIdentification(flashInfo).pageBusyLimitMs();
-    // The first page goes to an idle chip only: a busy one would ignore it
-    // and the poll after it would count it written.
-    bool waited = false;
-    if (!chipIdle(limit, flash::Work::Writing, waited))
-        return false;
-    const flash::Progress dots = [this](uint64_t, uint64_t) { dot(); };
-    const flash::PageResult result = flash::writePages(step(), std::cout, image, offset, pageSize,
+    std::ostringstream messages;
+    const flash::Progress dots = [this, &extent](uint64_t done, uint64_t) {
+        extent.confirm(done);
+        dot();
+    };
+    const flash::PageResult result = flash::writePages(step(), messages, image, offset, pageSize,
                                                        dots, limit, flash::programPollClock());
+    if (!result.ok())
+        endProgressLine(true, messages);
     if (!endFlashSteps(result, flash::Work::Writing))
-        return false;
+        return endEarly(extent.line(reachOf(step(), result)));
     std::cout << image.size() << " bytes written." << std::endl;
     return true;
 }
